CallbackList only limits its own overhead when no walk is under way, or when a new walk starts. If callbacks list many components during a walk, the out-of-place entries pile up past the intended limit and each further insertion gets more expensive. A list that is rarely walked also keeps a slot for every component that came and went, so its memory grows with turnover instead of with what is listed. Both kinds of leftovers should stay bounded during walks and between them. What a walk reaches, and in which order, must not change.

The comment on kExtraLimit promises that extra_ is folded into main_ past 256 entries, so that an out-of-place insertion stays a short shift. Insert keeps that promise only when walks_ is empty, because both the append to main_ and the call to Fold are guarded by walks_.empty(). A callback that enables or spawns components is precisely the case where the list being walked receives insertions, and there the limit does not apply.

Suppose a callback lists 1000 new components whose places are all before main_.back(). Under the present lines extra_ ends with 1000 entries, and each insertion shifts whatever lies behind its position, so the total work can grow with the square of the burst. The same 1000 insertions outside a walk fold at the 257th entry and start again. With the limit applied everywhere, the burst folds after 257, 514 and 771 insertions and leaves 229 entries in extra_.

The second leftover comes from Erase. It nulls the slot, counts a hole and returns, so nothing there reclaims the slot. ForEach calls Tidy when no other walk is running, which covers a list that is walked every frame. The engine inserts and erases entries separately from walking, however, so a list can see a lot of turnover between two walks. With one live entry and 1000 newer components that are each inserted and then erased, main_ ends at 1001 slots for a count of 1.

Fold is unsafe during a walk today for one reason: a walk remembers its place as indices into main_ and extra_, and Fold moves the entries without touching those indices. The walk also keeps last, a copy of the last entry it reached, and order and seq in that copy define a place that does not depend on any index. After folding, the next entry to visit is therefore the upper bound of last in main_, and the index into extra_ is 0 because extra_ is empty. This holds even when the slot of last was itself a hole and has been dropped, since the search compares only order and seq. Nested walks each get the same treatment.

I prefer this to postponing the fold until the outermost walk ends. Postponing would reclaim the memory eventually, but the expensive insertions happen during the walk, so it would not help the burst at all. Raising the limit or growing it with the list only moves the point where the cost shows up.

Once folding can happen mid-walk, the append path has to work mid-walk too. A new component usually belongs at the end, and if such entries still had to go to extra_, a large spawn would trigger a full pass over main_ for every 257 of them, which is worse than today. Appending during a walk is safe if a walk that is already past the new place has its main index advanced by one. Every entry in main_ precedes the new one, so such a walk has already consumed all of main_, and the increment skips exactly the new entry. A walk that is not past it finds the entry when it gets there.

There is one trap in the comparison that decides whether a walk is past the new entry. The present test is Before(e, w.last), which is false when the two places are equal. That is harmless as long as an erased slot survives the walk, because a component that disables and re-enables itself in its own callback finds its old slot. If a fold drops that slot in between, the component is inserted afresh at exactly the place of last, and the present test would let the same walk reach it a second time. The test has to be !Before(w.last, e), so that an entry at the place of last also counts as behind.

For Erase I use two conditions: more than 64 holes, and holes making up more than a quarter of all slots. The share keeps a mass removal from folding on every call, since each fold shrinks the list geometrically. The fixed number keeps a small list from reallocating whenever a component is toggled. In the turnover example, the 65th erase sees 65 holes in 66 slots and folds to one slot, so main_ never exceeds 66 slots and ends at 26 after 1000 rounds.

The cost I accept is that Erase can now allocate, because Fold builds a merged vector. Callers keep the same signatures and the same meaning, and the pointer ForEach passes to the callback is a plain value, so moving entries underneath it does no harm.

Tests should compare ForEach with a simple sorted model while callbacks insert and erase enough entries to cross both limits, including from a nested walk. One case should have a callback erase itself, erase more than 64 others so that the slots are dropped, and then insert itself again; it must run once in that walk and once in the next. Another should insert several hundred entries on both sides of the running one and check that only those further on are reached.

@@ -5,9 +5,12 @@
 namespace ks {
 
 namespace {
-// extra_ is folded into main_ past this size: it keeps each out-of-place insertion (a shift of
-// extra_) cheap, and folding (a pass over main_) rare.
+// extra_ is folded into main_ past this size, during a walk or not: it keeps each out-of-place
+// insertion (a shift of extra_) cheap, and folding (a pass over main_) rare.
 constexpr std::size_t kExtraLimit = 256;
+// Up to this many erased slots wait for the next tidying, so that a small list is not rebuilt
+// each time a component is toggled.
+constexpr std::size_t kHoleLimit = 64;
 }  // namespace
 
 CallbackList::Entry* CallbackList::Find(std::vector<Entry>& v, const Entry& key) {
@@ -17,8 +20,8 @@
 
 void CallbackList::Insert(Component* c, int order, uint64_t seq) {
   const Entry e{order, seq, c};
-  // A component enabled again takes back the slot it had (a walk reaches it if that slot is
-  // still ahead).
+  // A component enabled again takes back the slot it had, unless a fold has dropped it (a walk
+  // reaches it if that slot is still ahead).
   Entry* slot = Find(main_, e);
   if (!slot) slot = Find(extra_, e);
   if (slot) {
@@ -29,16 +32,22 @@
     return;
   }
   ++count_;
-  if (walks_.empty() && (main_.empty() || Before(main_.back(), e))) {
+  // A walk that has got to the new entry's place or past it must not reach it; one that has not
+  // will. The places are equal when a callback erases its own component and lists it again after
+  // a fold has dropped the slot.
+  auto behind = [&e](const Walk& w) { return w.started && !Before(w.last, e); };
+  if (main_.empty() || Before(main_.back(), e)) {
     main_.push_back(e);
+    // All the rest of main_ comes before the new entry, so such a walk has been through it.
+    for (Walk& w : walks_)
+      if (behind(w)) ++w.main;
     return;
   }
   auto it = std::upper_bound(extra_.begin(), extra_.end(), e, Before);
   extra_.insert(it, e);
-  // A walk that has gone past the new entry's place must not reach it; one that has not will.
   for (Walk& w : walks_)
-    if (w.started && Before(e, w.last)) ++w.extra;
-  if (walks_.empty() && extra_.size() > kExtraLimit) Fold();
+    if (behind(w)) ++w.extra;
+  if (extra_.size() > kExtraLimit) Fold();
 }
 
 void CallbackList::Erase(Component* c, int order, uint64_t seq) {
@@ -49,6 +58,9 @@
   slot->c = nullptr;
   ++holes_;
   --count_;
+  // Not left to the next walk: a list that is seldom walked would keep a slot for every
+  // component that came and went. Waiting for a share of the list keeps mass removal cheap.
+  if (holes_ > kHoleLimit && holes_ * 4 > main_.size() + extra_.size()) Fold();
 }
 
 bool CallbackList::Contains(const Component* c, int order, uint64_t seq) const {
@@ -90,6 +102,15 @@
   main_.swap(merged);
   extra_.clear();
   holes_ = 0;
+  // The entries have moved, so each walk under way looks up its place again: just after the last
+  // entry it reached, whose own slot may be gone.
+  for (Walk& w : walks_) {
+    w.main = 0;
+    w.extra = 0;
+    if (!w.started) continue;
+    auto next = std::upper_bound(main_.begin(), main_.end(), w.last, Before);
+    w.main = static_cast<std::size_t>(next - main_.begin());
+  }
 }
 
 }  // namespace ks
